An OB1 line that cannot be read can still decide which day the epoch control works on. If such a line already carries the next date, that date is remembered although no new epoch is seen. The next good line then looks like the same day, and the new day runs on the previous day's reference satellites and fixed double differences. If the very first line is unreadable, its missing date can stop the run on a solar-flux, troposphere or reference-satellite error. Unreadable lines should simply be rejected, and the first good line of a day should get that day's files.

The root cause is a mismatch inside the observation. When the reader gives `ierr` 1, the fields before the bad one keep their new values, but the time values are derived only after a successful read. An unreadable line can therefore show a new `iyy`, `imo` and `ida` next to the old `tdjmobs` and `idoyobs`. The epoch control takes `idtsec` from `tdjmobs` but decides `new_day` from the date fields, so the two halves of its decision can refer to different lines.

Take a last good line on 09-03-02 at second 86370, with `konobs` above 0. An unreadable line dated 09-03-03 follows. Its `tdjmobs` has not moved, so `idtsec` is 0 and both `new_epoch` and `new_day` are false, yet the epoch memory at the end stores 09-03-03. The next good line, 09-03-03 at second 0, has `idtsec` 30 and opens an epoch, but its date equals the stored one, so `new_day` is false. The files of 09-03-02 stay in use until the date changes again, and no message says so.

The start of the input has the same cause with a louder effect. If the first line is unreadable, `tdjmobs` is still -9999 and `iyearobs` and `idoyobs` are still 0. With `konobs` 0 the present code calls this a new epoch and a new day. The solar-flux branch finds year 0 outside its bounds and throws `Stop`, the troposphere step sees a changed day of year and asks for the files of year 0, and the reference-satellite file is looked up under whatever date fields were read. A line that should only be rejected can end the run.

The obvious repair is to leave `iyy0`, `imo0` and `ida0` alone when the line is unreadable. I prefer not to, because those values live in the shared `RunState` and the epoch control is documented as a memory that follows every line. `EpochState` already records which day is loaded: `file_refsat` is the name of the day's file. Comparing it with the name built from the current date answers the real question, which is whether the tables in memory belong to this observation. I add that comparison to the existing date test instead of replacing the test, so a readable line that opens a day today still does.

An unreadable line also must not load anything once files are in memory. While `konobs` is still 0, the present condition opens a day for every line, and an unreadable one may mix a new month with an old day and ask for a date that does not exist. In that case I keep the loaded files. The next readable line still sees `konobs` 0 and reads its own files, so nothing is lost by waiting.

For the very first line I need to know that no epoch exists at all. `ierr` 1 together with a negative `tdjmobs` says exactly that, since the initial value is -9999 and a real epoch is a positive MJD. Such a line opens no epoch, skips the troposphere step, and gets -99.9 for the flux and sunspot number, the value already used when the model is off. An unreadable line later in the run keeps the time values of an earlier line, so its flux lookup can stay as it is.

With the new rule, the good line on 09-03-03 compares `refsat.09-03-02` with `refsat.09-03-03`, finds them different, and `new_day` becomes true. For an unreadable first line, `new_epoch` and `new_day` are both false and it proceeds to the ordinary rejection. The memory then holds day of year 0, which no real date has, so the troposphere files are still read at the next good line. Lines refused with `ierr` 2 or 4 have their time values derived, so they open a day as they do now.

A test should pin both sequences. One runs a good line, an unreadable line with the next date, and a good line of that date, then checks `new_day`, `file_refsat` and the reference satellite. The other starts with an unreadable line, with the flux table and a troposphere model switched on, and checks that nothing is thrown and that the following good line loads its day. A third case worth having is an unreadable line with an impossible mixed date while `konobs` is 0, which must leave the loaded files alone.

@@ -10,6 +10,24 @@
 namespace {
 
 using messages::Observation;
+
+// False only for an unreadable line before any epoch was read: the reader derives no time values from
+// such a line, so the observation still has its initial ones (tdjmobs -9999, year and day of year 0).
+bool has_epoch(const Observation& ob) {
+    return ob.ierr != messages::ob1_status::reading_error || ob.tdjmobs >= 0;
+}
+
+// Whether an observation that opens an epoch also needs the daily files of its date.
+bool opens_day(const frame::RunState& st, const EpochState& e, const Observation& ob) {
+    const bool files_in_memory = !e.file_refsat.empty();
+    // The date of an unreadable line may be partly its own and partly that of the line before: it
+    // never replaces files already in memory.
+    if (ob.ierr == messages::ob1_status::reading_error && files_in_memory) return false;
+    if (st.konobs == 0 || ob.iyy != st.iyy0 || ob.imo != st.imo0 || ob.ida != st.ida0) return true;
+    // The remembered date may come from an unreadable line, for which no files were read: the name of
+    // the file in memory tells the day that is really loaded.
+    return files_in_memory && e.file_refsat != refsat_file_name(ob.iyy, ob.imo, ob.ida);
+}
 
 // The rejection line of an observation: a label with a status, then its date and second of day.
 void rejection_line(frame::Log& log, const char* label, std::int32_t status, const char* at,
@@ -25,6 +43,9 @@
         e.sflux1 = e.ssn1 = -99.9;
     } else if (run.cfg.external_sflux_if_positive > 0.001) {
         e.sflux1 = run.cfg.external_sflux_if_positive;
+    } else if (!has_epoch(ob)) {
+        // No day to look up; the line is rejected below.
+        e.sflux1 = e.ssn1 = -99.9;
     } else {
         // The year bounds are those of the table; the day is always inside it for a real date, and is
         // checked only so that no other value can address outside the table.
@@ -196,18 +217,20 @@
     // new epoch.
     e.idtsec = messages::nint_seconds(e.dtsec, representable);
     e.iddoy = ob.idoyobs - st.idoyobs0;
-    e.new_epoch = e.idtsec != 0 || st.konobs == 0;
-    e.new_day =
-        e.new_epoch && (st.konobs == 0 || ob.iyy != st.iyy0 || ob.imo != st.imo0 || ob.ida != st.ida0);
+    // An unreadable line at the start of the input has no epoch and opens none: the first readable line
+    // does, with the files of its own date.
+    e.new_epoch = has_epoch(ob) && (e.idtsec != 0 || st.konobs == 0);
+    e.new_day = e.new_epoch && opens_day(st, e, ob);
 
     // 1. Solar flux.
     solar_flux(run, e);
 
     // 2. Troposphere files: read whenever the day of year changes, here, so that a day whose first
     //    observation is rejected later in the chain has them all the same. Model 4 then takes the
-    //    coefficients of the observation's site around its time of day.
+    //    coefficients of the observation's site around its time of day. Without an epoch there is no day
+    //    to read files for.
     const frame::Config& cfg = run.cfg;
-    if (cfg.model_apriori_tropo && cfg.itropo_model >= 2 && cfg.itropo_model <= 4) {
+    if (has_epoch(ob) && cfg.model_apriori_tropo && cfg.itropo_model >= 2 && cfg.itropo_model <= 4) {
         if (e.iddoy != 0) auxfiles::load_troposphere_day(cfg.itropo_model, ob.iyearobs, ob.idoyobs, run.tropo, log);
         if (cfg.itropo_model == 4 && run.tropo.sites_loaded)
             auxfiles::select_site_coefficients(run.tropo, ob.rec, ob.tsecdayobs, log);
@@ -244,7 +267,8 @@
     if (e.new_day) load_ddf_records(run, e);
     if (st.irefrec > 0) match_ddf(run, e);
 
-    // 11. Epoch memory.
+    // 11. Epoch memory. It follows an unreadable line too, whose date may be ahead of its epoch; opens_day
+    //     allows for that.
     e.tdjmobs0 = ob.tdjmobs;
     st.idoyobs0 = ob.idoyobs;
     st.iyy0 = ob.iyy;
